The link engine spells out the same bookkeeping by hand in several places. Stopping the link, clearing a pending acknowledge and handing out the transmit buffer are each repeated, and the handling of exhausted repeats buries its log lines and fault entries in nested branches. A later change to one copy can easily miss another, which would leave the link half stopped or send a needless acknowledge. Each of these three actions should be stated once, and the exhausted-repeats step should read at a glance. Frames, log texts, fault entries and their order must stay exactly as they are.

I start with what it means to stop the link. Two assignments belong together: linkBroken becomes true and linkState becomes kLinkStopped. That pair stands in resetLink, again where repeatCount has just reached kMaxRepeats, and a third time where repeatSec exceeds 30. Only the copy in resetLink explains why the flag matters, namely that no step of buildNextTelegram clears it. A reader who arrives at one of the other two copies does not get that explanation.

The second repeated action is clearing a pending acknowledge. finishSequenced sets timers.ackDelayMs to kMsTimerStopped and ackPending to false, because the frame's header already carries the acknowledge number. The repeat path does the same in the opposite order, and the step that sends a separate acknowledge does it in the same order as finishSequenced. If someone later adds a field to this bookkeeping, three places have to be found. Missing one would probably show up only as an extra acknowledge telegram now and then, which is hard to notice.

The third is smaller. Both finishSequenced and the repeat path copy txLength bytes from txBuffer to out and then return txLength. The copied count and the returned count must agree, since the caller uses the returned length as the size of the frame. I prefer to have that agreement in a single function.

The step for exhausted repeats has a different problem, which is nesting. Inside the test for kMaxRepeats there is a branch on txSequence, and inside its else part another branch on qualityForced. The log lines and fault entries take up most of the block, while the three assignments that actually change the engine's state come at its end. The order of events is simple, but one has to read past all the messages to see it.

I want four small functions in the file's anonymous namespace, next to the timer helpers. stopLink takes the LinkState and sets the flag and the state. clearPendingAck takes the LinkState and resets the two acknowledge fields. copyTxBuffer copies the frame out and returns its length. reportRepeatsExhausted takes the DeviceLink and writes the messages and the fault entries. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires private access: engine, log(), setFaultMessage and setQualityAll are all public members of DeviceLink.

One difference between the copies must survive. finishSequenced and the separate acknowledge both set lastAckSent to lastValidRxSequence, but the repeat path does not, although its header carries that same number. The comment on the field in the link state says it serves log lines only. If the shared function set it too, a repeat would start to change lastAckSent and some log line could then print another number. So clearPendingAck leaves the field to its callers, and its comment says so.

It is tempting to go further and let the repeat path call finishSequenced, since the two look so alike. I decide against that for the same reason: finishSequenced writes lastAckSent, and it also recomputes txLength and checks two invariants at that point. Sharing only the parts that are truly equal keeps the repeat exactly as it is today.

For reportRepeatsExhausted I turn the nested branches into early returns. When txSequence is 0 it writes its two lines about the restarted COM-Platine and returns, so the fault table and the qualities stay untouched, as now. Otherwise it writes the two lines about the maximum number of repeats. With qualityForced set it returns there; without it, it enters kFaultLink, sets every quality to kQualityUncertain and writes the last message. The calls keep their present order.

The state changes stay in buildNextTelegram on purpose. After the report come stopLink and then repeatCount = kMaxRepeats + 1, so the mechanism that makes the messages appear once remains visible in the step itself. Reporting before stopping also preserves the present sequence, in which setFaultMessage runs while linkBroken and linkState still hold their old values. I have not checked whether setFaultMessage looks at them, and keeping the order means that I do not need to.

As an example, take repeatCount 6, which equals kMaxRepeats, txSequence 12, qualityForced false and repeatSec 0. The present lines log the limit and the hint about a live telegram, enter the link fault, lower the qualities, log the quality message, set linkBroken and linkState, and leave repeatCount at 7. The new lines produce the same calls in the same order and the same 7. With txSequence 0 instead, both versions log only the two restart lines, then stop the link and end at 7 as well.

A second example is a repeat with lastValidRxSequence 17, lastAckSent 15, ackPending true and ackDelayMs 4. Today the frame gets 17 as its acknowledge byte and a new CRC, then ackPending becomes false, ackDelayMs becomes -1, and lastAckSent stays 15. With clearPendingAck the result is identical, including the 15. The two fields are assigned in the same order as in that path. In the other two places the order is swapped, which has no effect because nothing reads either field between the two assignments.

The comments need some care, because a few of them refer to their surroundings. The remark that the link fault is still entered below once repeatSec passes 30 would be wrong inside a separate function, so it names step 3 instead. The explanation of the linkBroken flag moves to stopLink, where it now serves all three callers. In finishSequenced I keep the sentence about the header carrying the acknowledge, since that is the reason why lastAckSent may be set there. The remark that the messages and fault entries of the block come once stays valid, because the report is still called from that block.

For callers nothing changes. The command handlers call resetLink, and the serial loop calls buildNextTelegram and takes its return value as the frame length; both signatures stay as they are. resetLink still sets repeatCount to kRepeatsStopped before it stops the link. I leave that value out of stopLink, because the two other callers need a different count or must leave the count alone.

The existing link engine tests should pass as they stand, and they are the main safeguard for a change of this kind. If I wanted to pin the delicate points more firmly, I would check three things. A repeat leaves lastAckSent alone while clearing ackPending. The exhausted-repeats messages appear once over several calls, with repeatCount ending at kMaxRepeats + 1. The case with txSequence 0 leaves the entry kFaultLink and the qualities unchanged as long as repeatSec has not passed 30.

@@ -23,6 +23,47 @@
 
 void advanceSec(uint16_t& timer) {
     if (timer != kSecTimerStopped) ++timer;
+}
+
+void stopLink(LinkState& e) {
+    // No step of buildNextTelegram clears this flag, so the engine sends nothing until it is
+    // cleared elsewhere.
+    e.linkBroken = true;
+    e.linkState = kLinkStopped;
+}
+
+// For a frame that carries the newest acknowledge: the separate one of step 10 is no longer due.
+// lastAckSent is left to the caller, because a repeat does not record it.
+void clearPendingAck(LinkState& e) {
+    e.ackPending = false;
+    e.timers.ackDelayMs = kMsTimerStopped;
+}
+
+// Copies the sequenced frame out and returns its length; it stays in txBuffer for repeats.
+std::size_t copyTxBuffer(const LinkState& e, uint8_t* out) {
+    std::memcpy(out, e.txBuffer, e.txLength);
+    return e.txLength;
+}
+
+// The log lines and fault entries of step 3; the caller stops the link.
+void reportRepeatsExhausted(DeviceLink& link) {
+    const LinkState& e = link.engine;
+    LinkLog& log = link.log();
+    // nextSequence does not return 0, so 0 here means that no number has been used since
+    // txSequence was last set to 0. This case leaves fault table and quality alone.
+    if (e.txSequence == 0) {
+        log.line(kLogLink, "TX: COM-Platine neu gestartet\n");
+        log.line(kLogLink, "    --> LIVE-TELEGRAMM oder RVL-Neustart erforderlich\r\n");
+        return;
+    }
+    log.line(kLogLink, "TX:MAX Anzahl REPEAT-TELEGRAMM ereicht %u\n", static_cast<unsigned>(kMaxRepeats));
+    log.line(kLogLink, "   --> LIVE-TELEGRAMM oder RVL-Neustart erforderlich\r\n");
+    // With qualityForced set, neither fault nor quality changes here; step 3 still enters the
+    // link fault once repeatSec passes 30.
+    if (e.qualityForced) return;
+    link.setFaultMessage(kFaultLink, 1);
+    link.setQualityAll(kQualityUncertain);
+    log.line(kLogLink, " INTERNER_COM_FEHLER --> Set Quality Unsicher\r\n");
 }
 
 }  // namespace
@@ -63,10 +104,7 @@
 
 void DeviceLink::resetLink() {
     engine.repeatCount = kRepeatsStopped;
-    // No step of buildNextTelegram clears this flag, so the engine sends nothing until it is
-    // cleared elsewhere.
-    engine.linkBroken = true;
-    engine.linkState = kLinkStopped;
+    stopLink(engine);
 }
 
 bool DeviceLink::outstanding() const {
@@ -95,19 +133,16 @@
 // Bookkeeping after every sequenced frame; copies it out.
 std::size_t DeviceLink::finishSequenced(uint8_t* out) {
     LinkState& e = engine;
-    // The frame's header already carries this acknowledge, so the separate one of step 10 is
-    // cancelled.
+    // The frame's header already carries this acknowledge.
     e.lastAckSent = e.lastValidRxSequence;
-    e.timers.ackDelayMs = kMsTimerStopped;
-    e.ackPending = false;
+    clearPendingAck(e);
     // Set before the check below, which compares it with the length byte, and needed by
     // outstanding() and by a later repeat.
     e.txLength = e.txBuffer[kLength];
     // What leaves is the telegram awaited: a new one, or a resend under its number.
     INVARIANT(e.txBuffer[kSequence] == e.awaitedAck);
     checkOneOutstanding();
-    std::memcpy(out, e.txBuffer, e.txLength);
-    return e.txLength;
+    return copyTxBuffer(e, out);
 }
 
 // Steps run in order of priority, and the first one that builds a frame returns, so at most one
@@ -153,10 +188,8 @@
                 // CRC has to be computed again.
                 e.txBuffer[kAck] = e.lastValidRxSequence;
                 appendCrc(e.txBuffer);
-                e.ackPending = false;
-                t.ackDelayMs = kMsTimerStopped;
-                std::memcpy(out, e.txBuffer, e.txLength);
-                return e.txLength;
+                clearPendingAck(e);
+                return copyTxBuffer(e, out);
             }
             e.timeSyncRequest = 2;  // step 8 resends it with a fresh time
         }
@@ -165,32 +198,15 @@
     // 3. Repeats exhausted.
     if (e.repeatCount >= kMaxRepeats) {
         if (e.repeatCount == kMaxRepeats) {
-            // nextSequence does not return 0, so 0 here means that no number has been used since
-            // txSequence was last set to 0. This case leaves fault table and quality alone.
-            if (e.txSequence == 0) {
-                log_.line(kLogLink, "TX: COM-Platine neu gestartet\n");
-                log_.line(kLogLink, "    --> LIVE-TELEGRAMM oder RVL-Neustart erforderlich\r\n");
-            } else {
-                log_.line(kLogLink, "TX:MAX Anzahl REPEAT-TELEGRAMM ereicht %u\n", static_cast<unsigned>(kMaxRepeats));
-                log_.line(kLogLink, "   --> LIVE-TELEGRAMM oder RVL-Neustart erforderlich\r\n");
-                // With qualityForced set, neither fault nor quality changes here; the link fault
-                // is still entered below once repeatSec passes 30.
-                if (!e.qualityForced) {
-                    setFaultMessage(kFaultLink, 1);
-                    setQualityAll(kQualityUncertain);
-                    log_.line(kLogLink, " INTERNER_COM_FEHLER --> Set Quality Unsicher\r\n");
-                }
-            }
-            e.linkBroken = true;
-            e.linkState = kLinkStopped;
+            reportRepeatsExhausted(*this);
+            stopLink(e);
             // One above the limit, so the messages and fault entries of this block come once and
             // not in every cycle.
             e.repeatCount = kMaxRepeats + 1;
         }
         if (t.repeatSec > 30) {
             setFaultMessage(kFaultLink, 1);
-            e.linkBroken = true;
-            e.linkState = kLinkStopped;
+            stopLink(e);
             return 0;
         }
     }
@@ -303,8 +319,7 @@
     if (e.ackPending && t.ackDelayMs > 6) {
         log_.line(kLogAcks, "TX:Quttier-Telegramm\r\n");
         e.lastAckSent = e.lastValidRxSequence;
-        t.ackDelayMs = kMsTimerStopped;
-        e.ackPending = false;
+        clearPendingAck(e);
         // Built in `out` so that txBuffer keeps a telegram still awaiting its acknowledge.
         return buildAckFrame(out, e.lastValidRxSequence);
     }
